When a JSON document passed to CzytajJson breaks the schema in its layer table, options or elements, reading stops there. Malformed JSON or a read failure further on goes unnoticed, so a truncated file can be reported as a schema error. With several schema problems, the one reported depends on the order of the top-level members.

Malformed JSON and read failures anywhere in the text should take precedence over schema errors. Among schema problems, the report should follow a fixed order: TWar, Opcje, Elementy by index, TWarKolejnosc, PlikiOdniesienia. Valid documents must load as before.

The document reader walks the top-level members in text order and treats their problems in two different ways. TWar, Opcje and Elementy are checked during the walk, and a TBlad thrown by their checks leaves Czytaj immediately. TWarKolejnosc and PlikiOdniesienia are stored as trees and checked only after c_.Koniec() has confirmed the end of the text.

The first consequence concerns malformed JSON. Take the text {"Elementy": 5, "TWar": [ which ends in the middle of an array. Today Elementy() skips the 5 and throws "Elementy: expected an array", so the broken tail is never read. The user corrects the member, runs the tool again and only then learns that the file is truncated. A read failure in that tail is missed in the same way.

The second consequence is that the report depends on member order. If both Opcje and TWar are bad, whichever comes first in the text is named. The file's opening comment promises that the order of members inside an element does not matter, and I see no reason for the document object to behave differently.

The dependence also reaches into the elements. Suppose element 0 names a layer that the table lacks, and element 1 is the number 7 instead of an object. If TWar comes first, element 0 goes straight to Polacz and its layer is the problem reported. If TWar comes after Elementy, element 0 only waits in czekajace_, and the reader throws on element 1 before the table has been seen. The same content gives two different messages.

The cause in both cases is that a TBlad serves as the signal to stop reading, although it only means that the document will be refused. The remedy is to keep the problem, read on to the end of the text, and throw what was kept after c_.Koniec(). TBladSkladni is a separate type that the new catch does not touch, so malformed text still ends the reading at once and therefore takes precedence.

Keeping the first TBlad in text order would cure only the truncated file. To make the report independent of member order, I rank the parts in TCzesc: Warstwy, Opcje, Czekajace, Elementy, Kolejnosc, Odniesienia, and finally Zadna for no problem. Sprawdz runs one part's check and records its problem with its rank. Rozstrzygniete tells whether a recorded problem already outranks or equals a given part, in which case that part's check is not run. The last two parts keep the relative order in which they are already checked.

Another way would be to store every part as a tree and check them all at the end in a fixed sequence. That is simple for TWar and Opcje, but Elementy is read as a stream so that the elements are never held as a tree, and I do not want to give that up. Recording a ranked problem costs one TBlad and one small enum, and it leaves the order of work for a good document as it is.

Czekajace needs its own rank because of the layer example. Once one element fails, the remaining ones are skipped, so an element in czekajace_ always has a lower index than the failed one. If TWar arrives later and a waiting element names a missing layer, that problem must replace the one recorded for the later element. Ranking Czekajace before Elementy does this without comparing indexes. With TWar first, elements are linked as they are read, and the lowest index wins naturally.

With the new lines, the truncated example records "Elementy: expected an array", goes on to TWar, and meets the end of input inside the array. The reader throws TBladSkladni there, and the user sees the syntax problem first. In the layer example, both member orders now report element 0: when TWar comes late, PolaczCzekajace runs although element 1 has already failed, because Czekajace ranks above Elementy.

Continuing after a bad TWar needs care, because a failed check may leave the layer table incomplete. Warstwy is the first rank, so after such a failure Rozstrzygniete is true for all the other parts. PolaczCzekajace then links nothing and just drops the waiting records, later elements are skipped, and neither the layer order nor the reference files are applied. Nothing uses the damaged table.

Skipping relies on the reader standing after the whole value when a TBlad is caught. For TWar and Opcje this holds because c_.Wartosc has finished before the check starts. For an element it depends on elementy_.Czytaj consuming the whole value before it throws, which CzytajDzieci probably needs as well, since it continues through a children array after a failure. The skipped elements go through c_.Pomin(2), the same depth at which they would have been built, so the nesting count should not change.

For a document without problems, czescBledu_ stays Zadna, each check runs exactly where it ran before, and the elements are linked in the same order. A document with a single schema problem and sound JSON still gets the same message. What changes is the cost of refusal: a bad document is now read to its end. I accept that, because a good document of that size takes at least as long.

On failure the document may hold slightly different content than before, since waiting elements can be linked after a later element has failed. A caller should discard the document in that case anyway, and the result is still a refusal. The comment on TBlad says that CzytajJson and CzytajDzieci are the places that catch it, so it has to mention Sprawdz too, and the opening comment should state the rule for the document's parts.

Tests should pin the outcomes and not the mechanism. A bad Elementy followed by a truncated TWar must give BladSkladni, and a source that fails after a bad Opcje must give BladOdczytu. Bad TWar and bad Opcje in both orders must name TWar. The two-element layer example must name element 0 in both orders, and also when TWar is absent and the default layers apply. A valid document with Elementy before TWar should still load with its elements in input order.

@@ -2,7 +2,9 @@
 // as soon as it is read. One element object at a time is held, as the first
 // value of each member it names; its fields are checked in a fixed order
 // once the object is closed, so the first problem reported does not depend
-// on the order of the members.
+// on the order of the members. The parts of the document follow the same
+// rule: the text is read to its end, and of several problems the one of the
+// part that ranks first is reported. Malformed JSON comes before them all.
 #include <array>
 #include <limits>
 #include <memory>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// A schema error on its way out. It is caught by CzytajJson as BladSchematu, and also per child in
-// CzytajDzieci so that the rest of a children array can still be skipped past.
+// A schema error on its way out. It is caught by CzytajJson as BladSchematu. Before that it is
+// caught per child in CzytajDzieci, so that the rest of a children array can still be skipped past,
+// and per part of the document in TCzytnikDokumentu::Sprawdz, so that the rest of the text can
+// still be read.
 struct TBlad {
   QString Tekst;
 };
@@ -552,7 +556,9 @@
   std::string klucz_, utf8_, token_;
 };
 
-// The whole document: the small parts as trees, the elements as a stream.
+// The whole document: the small parts as trees, the elements as a stream. A
+// schema error in one part is kept while the rest is read, and thrown only
+// after the end of the text.
 class TCzytnikDokumentu {
  public:
   // Reads the top-level members in any order. A repeated name for a known part is skipped.
@@ -574,11 +580,10 @@
           TJson v;
           // The small parts are read whole as trees at depth 1.
           c_.Wartosc(v, 1);
-          Warstwy(v, dok_);
+          Sprawdz(TCzesc::Warstwy, [&] { Warstwy(v, dok_); });
           warstwy_ = true;
           // Elements read before TWar are checked against the new table, in their original order.
-          for (auto& [i, e] : czekajace_) Polacz(i, std::move(e));
-          czekajace_.clear();
+          PolaczCzekajace();
         } else if (klucz == "TWarKolejnosc" && !kolejnosc_) {
           // Kept unapplied until the end, because a TWar arriving later would reset the layer
           // order.
@@ -587,7 +592,7 @@
         } else if (klucz == "Opcje" && !opcje_) {
           TJson v;
           c_.Wartosc(v, 1);
-          Opcje(v, dok_);
+          Sprawdz(TCzesc::Opcje, [&] { Opcje(v, dok_); });
           opcje_ = true;
         } else if (klucz == "PlikiOdniesienia" && !odniesienia_) {
           // Kept until the end, because each reference file copies layer 0's visibility from the
@@ -604,29 +609,70 @@
     }
     c_.Koniec();
     // Without "TWar" the default layers stay: what waited for a table is linked now.
-    for (auto& [i, e] : czekajace_) Polacz(i, std::move(e));
+    PolaczCzekajace();
+    // Applied last, so a later TWar cannot undo it.
+    if (kolejnosc_) Sprawdz(TCzesc::Kolejnosc, [&] { Kolejnosc(*kolejnosc_, dok_); });
+    if (odniesienia_) Sprawdz(TCzesc::Odniesienia, [&] { Odniesienia(*odniesienia_, dok_); });
+    // The text is well formed to its end, so a schema error is the worst that is wrong with it.
+    if (czescBledu_ != TCzesc::Zadna) throw blad_;
+  }
+
+ private:
+  // The parts of the document in the order their problems are reported, whatever their order in
+  // the text. Czekajace is the linking of the elements that waited for the layer table. They all
+  // come before the first element that could not be built, so their problems rank before it.
+  enum class TCzesc : std::uint8_t { Warstwy, Opcje, Czekajace, Elementy, Kolejnosc, Odniesienia, Zadna };
+
+  // Whether the problem kept so far is reported before any that `czesc` could still give.
+  bool Rozstrzygniete(TCzesc czesc) const { return czescBledu_ <= czesc; }
+
+  // Runs the check of one part and keeps its schema error, so that the reading goes on. The check
+  // is left out when its outcome no longer matters. In particular, nothing is linked or looked up
+  // in a layer table that failed part way. A syntax error passes through.
+  template <typename F>
+  void Sprawdz(TCzesc czesc, F&& f) {
+    if (Rozstrzygniete(czesc)) return;
+    try {
+      f();
+    } catch (TBlad& b) {
+      blad_ = std::move(b);
+      czescBledu_ = czesc;
+    }
+  }
+
+  // Links the elements that waited for the layer table, or drops them when the document is
+  // refused for an earlier part anyway.
+  void PolaczCzekajace() {
+    Sprawdz(TCzesc::Czekajace, [&] {
+      for (auto& [i, e] : czekajace_) Polacz(i, std::move(e));
+    });
     czekajace_.clear();
-    // Applied last, so a later TWar cannot undo it.
-    if (kolejnosc_) Kolejnosc(*kolejnosc_, dok_);
-    if (odniesienia_) Odniesienia(*odniesienia_, dok_);
-  }
-
- private:
+  }
+
+  // The first element with a problem ends the building. The items after it are only skipped, which
+  // still checks their syntax.
   void Elementy() {
     if (c_.Nastepny() != '[') {
       c_.Pomin(1);
-      Rzuc("Elementy", QStringLiteral("expected an array"));
+      Sprawdz(TCzesc::Elementy, [] { Rzuc("Elementy", QStringLiteral("expected an array")); });
+      return;
     }
     if (!c_.OtworzTablice()) return;
     std::size_t i = 0;
     do {
-      const TGdzie g{nullptr, "Elementy", i};
-      // The document object is depth 1 and its Elementy array is depth 2, so each item is read at
-      // depth 2.
-      TRekord e = elementy_.Czytaj(g, 2, 0);
-      // Until the layer table is known, elements wait for it.
-      if (warstwy_) Polacz(i, std::move(e));
-      else czekajace_.emplace_back(i, std::move(e));
+      // The document object is depth 1 and its Elementy array is depth 2, so each item is read or
+      // skipped at depth 2.
+      if (Rozstrzygniete(TCzesc::Elementy)) {
+        c_.Pomin(2);
+        continue;
+      }
+      Sprawdz(TCzesc::Elementy, [&] {
+        const TGdzie g{nullptr, "Elementy", i};
+        TRekord e = elementy_.Czytaj(g, 2, 0);
+        // Until the layer table is known, elements wait for it.
+        if (warstwy_) Polacz(i, std::move(e));
+        else czekajace_.emplace_back(i, std::move(e));
+      });
       ++i;
     } while (c_.DalejWTablicy());
   }
@@ -643,6 +689,10 @@
   TCzytnikElementow elementy_;
   bool warstwy_ = false, opcje_ = false, elementyWidziane_ = false;
   std::unique_ptr<TJson> kolejnosc_, odniesienia_;  // applied once the layer table is final
+  // The part whose schema error is to be reported, and that error. With Zadna there is none, and
+  // blad_ is empty.
+  TCzesc czescBledu_ = TCzesc::Zadna;
+  TBlad blad_;
   // Elements that are waiting, each with its input index for the error message.
   std::vector<std::pair<std::size_t, TRekord>> czekajace_;
 };
